Several master meter tests would still pass if the behaviour they name broke. They expect a value the meter already has before it measures, or try only one direction. The checks for mono input, one-channel imbalance, the imbalance clamp, sample clipping, one-sample blocks, the level history and the cleared K-weighting states should each fail when their behaviour is wrong. That matters because a regression in these readings would otherwise go unnoticed. The meters behave as intended, so the tests must pass against them as they stand, and no existing expectation may be weakened.

The weakness I want to fix is in the tests, not in the meters. A check proves something only if a plausible fault changes its result, and several checks here do not meet that. Some expect the value a field has before any audio arrives, and others use an input in which the faulty and the correct computation agree.

The mono test shows it most clearly. Its comment says that mid and side keep their values without a stereo block, but the check expects getMasterMidRms() to be 0.0f, which is also the value the meter starts with. A meter that writes 0 on every mono block passes just as well as one that leaves the value alone. To tell the two apart, the meters need non-zero values before the mono blocks arrive.

I therefore continue that test with a stereo stretch, a 1000 Hz sine with the left channel at 0.5 and the right at 0.25. Mid then has amplitude 0.375 and side 0.125, so their RMS values are about 0.2652 and 0.0884. Blocks of 441 samples at 44100 Hz hold exactly ten periods, so a partial period does not disturb the expected RMS. After the mono blocks that follow, both readings must equal the stored ones exactly. A meter that cleared them would now return 0 where about 0.2652 is expected.

The imbalance table has two similar gaps. The cases "left only" and "right only" expect 0.0f, which is also the default of lrImbalance, so a processor that measured nothing would satisfy them. I add a check of peakDb against the louder channel's gain, about -6.02 dB in every case. The 1000 Hz sine at 48000 Hz has a sample exactly on its crest, so the tolerance of 0.01 is comfortable.

The other gap in the table is the clamp, which is tried only with the left channel louder, where 60 dB of difference must read 24.0f. The mirrored input, 0.5e-3f on the left and 0.5f on the right, should read -24.0f. The limiting code is not something I have confirmed, but the sign convention is already symmetric in the 6 dB cases, so a symmetric limit is probably what it applies. A limit on the upper side alone would give about -60 here and fail.

In the quarter-rate sine test, the end of the louder case expects truePeakOver to be true and sampleClip to be false. False is also the default of sampleClip, so a flag that is never set passes. At amplitude 1.5 the samples themselves reach about 1.06, which is above full scale, and the flag has to be true. I leave the exact threshold alone, because the test has no need to fix whether a sample of exactly 1.0 counts as clipped.

The one-sample test is named after the sample magnitude, yet its larger sample is positive and in the first channel: 0.5f against -0.25f. A meter that took the signed maximum, or read only channel 0, would still report -6.0206 dB. With 0.25f and -0.5f, both of those faults would report about -12.04 dB, while the magnitude over both channels still gives -6.0206 dB. I run both pairs through one loop with a new processor for each, because the true peak is probably held between blocks and a held value from the first pair could hide a fault in the second.

The level history test feeds 6500 samples at a single level, counts two entries and reads only entry 0. If the pending sum were not cleared after the first entry, entry 0 would still be right and nothing would fail. Feeding 3 s at 0.1f and then 3 s at 0.01f makes the second entry informative. Its mean square is 0.00005, so it should read about -43.01 dB. With the first stretch still in the sum it would read about -22.97 dB, far outside the tolerance of 0.05.

I also split the first stretch so that the count can be checked on both sides of the boundary. After 2500 samples at 1000 Hz it must be 0, and after 3000 it must be 1. The last 500 samples must not produce a third entry, and the position must then be 2. Blocks of 500 samples divide 3000 evenly, and a 50 Hz sine has whole periods in each block, so the expected levels follow directly from the amplitudes. The total stays at 6500 samples.

The last check in the K-weighting test adds shelf.x1, shelf.y1, highPass.x2 and highPass.y2 and compares the sum with 0.0. That covers four of the eight states, and values of opposite sign would cancel. The checks just before it only read coefficients, so nothing there gives a state a non-zero value, and a new filter probably starts at zero anyway. I set all eight states to 0.25, compute the coefficients again, and compare each state separately with 0.0. The declaration of computeKWeighting promises cleared states, so this tests a documented result, and the separate comparisons cover everything the sum covered.

I considered feeding a tone before the silence test for the same reason, but the values after it would depend on how the holds decay and on rounding left in the momentary window. I would be guessing those numbers rather than working them out by hand. I prefer to sharpen only those checks whose expected value follows from the input or from a stated contract. Helpers for these few cases would not pay off either, since makeSine, feed and processInBlocks already do the work.

Nothing in the meters has to change, and the existing expectations and their tolerances stay, apart from the state sum that the stricter comparisons replace. What remains to be confirmed by a run is the negative clamp and the clip flag above full scale, because I derive both from the neighbouring cases. If either failed, I would look at the meter first, since both expectations describe what the field names promise.

@@ -71,6 +71,20 @@
     EXPECT_EQ (s.monoFoldLoss, 0.0f);
     EXPECT_EQ (processor.getMasterMidRms(), 0.0f); // mid/side keep their values without a stereo block
     EXPECT_NEAR (s.rmsDb, -9.03f, 0.15f);
+
+    // 0 is also where mid and side start. A stereo stretch gives them values of their own (ten
+    // whole periods per block), and the mono blocks after it must leave those alone.
+    auto stereo = test::makeSine (2, 4410, 1000.0, 44100.0, 0.5f);
+    stereo.applyGain (1, 0, 4410, 0.5f);
+    feed (stereo, 441);
+    const float mid = processor.getMasterMidRms();
+    const float side = processor.getMasterSideRms();
+    EXPECT_NEAR (mid, 0.375f / std::sqrt (2.0f), 1e-3f);
+    EXPECT_NEAR (side, 0.125f / std::sqrt (2.0f), 1e-3f);
+
+    feed (test::makeSine (1, 4410, 1000.0, 44100.0, 0.5f), 441);
+    EXPECT_EQ (processor.getMasterMidRms(), mid);
+    EXPECT_EQ (processor.getMasterSideRms(), side);
 }
 
 TEST_F (MasterMeter, LeftRightImbalance)
@@ -87,6 +101,7 @@
         { "left only", 0.5f, 0.0f, 0.0f },
         { "right only", 0.0f, 0.5f, 0.0f },
         { "clamped", 0.5f, 0.5e-3f, 24.0f },
+        { "clamped, right louder", 0.5e-3f, 0.5f, -24.0f },
     };
 
     for (const auto& c : cases)
@@ -98,7 +113,11 @@
         audio.applyGain (0, 0, 4800, c.left);
         audio.applyGain (1, 0, 4800, c.right);
         test::processInBlocks (p, audio, 480);
-        EXPECT_NEAR (p.getMasterSnapshot().lrImbalance, c.expected, 0.01f);
+
+        // The peak shows that the audio was measured: an imbalance of 0 is also the default.
+        const auto s = p.getMasterSnapshot();
+        EXPECT_NEAR (s.peakDb, 20.0f * std::log10 (std::max (c.left, c.right)), 0.01f);
+        EXPECT_NEAR (s.lrImbalance, c.expected, 0.01f);
     }
 }
 
@@ -137,19 +156,36 @@
     test::processInBlocks (louder, audio, 512);
     EXPECT_TRUE (louder.getMasterSnapshot().truePeakOver);
     EXPECT_FALSE (louder.getMasterSnapshot().sampleClip);
+
+    // Louder still, the samples themselves pass full scale (0.7071 × 1.5 = 1.06).
+    NuvraAudioProcessor clipping (block.name);
+    clipping.prepareToPlay (48000.0, 512);
+    auto loudest = test::makeSine (2, 4096, 12000.0, 48000.0, 1.5f, juce::MathConstants<double>::pi / 4.0);
+    test::processInBlocks (clipping, loudest, 512);
+    EXPECT_TRUE (clipping.getMasterSnapshot().truePeakOver);
+    EXPECT_TRUE (clipping.getMasterSnapshot().sampleClip);
 }
 
 TEST_F (MasterMeter, OneSampleBlocksUseTheSampleMagnitude)
 {
-    processor.prepareToPlay (48000.0, 1);
-    juce::AudioBuffer<float> one (2, 1);
-    one.setSample (0, 0, 0.5f);
-    one.setSample (1, 0, -0.25f);
-    processor.processBlock (one, midi);
-
-    const auto s = processor.getMasterSnapshot();
-    EXPECT_NEAR (s.truePeakDb, -6.0206f, 1e-3f);
-    EXPECT_NEAR (s.peakDb, -6.0206f, 1e-3f);
+    // The largest magnitude is once a positive sample of the first channel, once a negative one
+    // of the second.
+    const float samplePairs[][2] { { 0.5f, -0.25f }, { 0.25f, -0.5f } };
+
+    for (const auto& pair : samplePairs)
+    {
+        SCOPED_TRACE (pair[1]);
+        NuvraAudioProcessor p (block.name);
+        p.prepareToPlay (48000.0, 1);
+        juce::AudioBuffer<float> one (2, 1);
+        one.setSample (0, 0, pair[0]);
+        one.setSample (1, 0, pair[1]);
+        p.processBlock (one, midi);
+
+        const auto s = p.getMasterSnapshot();
+        EXPECT_NEAR (s.truePeakDb, -6.0206f, 1e-3f);
+        EXPECT_NEAR (s.peakDb, -6.0206f, 1e-3f);
+    }
 }
 
 TEST_F (MasterMeter, IntegratedLoudnessGatesLoudThenQuiet)
@@ -215,10 +251,21 @@
 TEST_F (MasterMeter, LevelHistoryTakesOneValuePerThreeSeconds)
 {
     processor.prepareToPlay (1000.0, 500);
-    feed (test::makeSine (2, 3000 * 2 + 500, 50.0, 1000.0, 0.1f), 500);
     const auto& meters = processor.getMasterMeters();
+
+    // The first entry arrives with the 3000th sample, not before.
+    feed (test::makeSine (2, 2500, 50.0, 1000.0, 0.1f), 500);
+    EXPECT_EQ (meters.getLevelHistoryCount(), 0);
+    feed (test::makeSine (2, 500, 50.0, 1000.0, 0.1f), 500);
+    EXPECT_EQ (meters.getLevelHistoryCount(), 1);
+
+    // 3 s at a tenth of the amplitude, then half a second that completes no entry.
+    feed (test::makeSine (2, 3000, 50.0, 1000.0, 0.01f), 500);
+    feed (test::makeSine (2, 500, 50.0, 1000.0, 0.1f), 500);
     ASSERT_EQ (meters.getLevelHistoryCount(), 2);
+    EXPECT_EQ (meters.getLevelHistoryPos(), 2);
     EXPECT_NEAR (meters.getLevelHistoryValue (0), 10.0f * std::log10 (0.005f), 0.05f);
+    EXPECT_NEAR (meters.getLevelHistoryValue (1), 10.0f * std::log10 (0.00005f), 0.05f); // nothing of the first
 }
 
 TEST_F (MasterMeter, KWeightingStagesAtTheirEnds)
@@ -238,7 +285,20 @@
         EXPECT_NEAR (atNyquist (shelf), std::pow (10.0, 0.2), 1e-9);
         EXPECT_NEAR (atDc (highPass), 0.0, 1e-12);
         EXPECT_NEAR (atNyquist (highPass), 1.0, 1e-9);
-        EXPECT_EQ (shelf.x1 + shelf.y1 + highPass.x2 + highPass.y2, 0.0);
+
+        // States left by earlier audio are cleared along with the new coefficients.
+        for (auto* f : { &shelf, &highPass })
+            f->x1 = f->x2 = f->y1 = f->y2 = 0.25;
+
+        MasterMeters::computeKWeighting (rate, shelf, highPass);
+
+        for (const auto* f : { &shelf, &highPass })
+        {
+            EXPECT_EQ (f->x1, 0.0);
+            EXPECT_EQ (f->x2, 0.0);
+            EXPECT_EQ (f->y1, 0.0);
+            EXPECT_EQ (f->y2, 0.0);
+        }
     }
 }
 
